The killed-writer test stops one step too early. It shows that a database is readable after a writer is killed, but each round uses a fresh copy, so no process has to work on what a kill left behind. In the game the next start does exactly that. Please cover it in two ways. A writer restarted several times on the same database must go on past its earlier progress and lose no committed merge. A device started on such a database must still converge with another device through the shared store. The present checks must all stay.

The present killed-writer test makes a new temporary folder and a new `progress.db` in each of its six rounds, starts a writer, kills it at a random moment and opens the file itself. That proves that the file is readable and that merges are whole. The test process is then the only one that ever opens a killed database. The folder goes away at the end of the round, and the next writer starts on a clean file.

In real use the process that meets the remains of a crash is the next start of the game. It has to open the file, deal with whatever an interrupted transaction left beside it, and then write again. If that path lost a merge or refused further writes, all six rounds would still pass. This gap is visible in the test alone: no second child is ever given the same path.

I see two kinds of next process worth covering, and the helper program already offers both. One is another writer, which shows that writing goes on. The other is a device, which shows that the surviving progress still reaches the store and a second installation. Neither needs a new helper mode, because `writer` takes a path and `device` takes a path, a store folder, a query and a time limit.

Both cases need the run-and-kill sequence that sits inside the loop, and both need the checks that follow it. Copying some fifty lines twice would be a poor trade, so I turn the loop body into two members of `KilledWriter`. `killWriter` runs a writer and kills it, and `expectWholeMerges` opens the database and checks it. They have to be void functions because they use ASSERT macros, so the last printed number comes back through a reference parameter. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a member also ends the test.

The restart needs one real change in the waiting loop. Today it waits while `committed == 0`, which means until the first printed number. Merge numbers may begin again at 1 in a restarted writer, and a merge raises values but does not lower them. Suppose the first writer last printed 41. The second prints 1, the present condition ends the wait at once, and the kill may land while the writer is still repeating merges that change nothing. Such a round would look like a second crash during writing without being one.

I therefore give `killWriter` a `past` argument and wait while `committed <= past`. With `past` at 41 the random delay begins once 42 or more has been printed, so the writer has moved beyond its earlier progress. With `past` at 0 the condition is the same as today's for the positive numbers the writer prints, so the six original rounds wait exactly as before. The later assertion becomes `committed` greater than `past`, which for 0 is again the present check.

This choice also keeps the bounds simple. The database may be one merge ahead of the last printed number, because the kill can fall between a commit and its print. Say that the first run prints 41 and leaves 42 stored. The next run must print at least 42 before it is killed, so whatever the first run stored is no higher than the new last print. If the second run ends at 60, the file must hold 60 or 61, and the existing pair of bounds applies unchanged. If I had accepted any first print, I would have had to carry the maximum of all runs into the check.

In the restart test I do not open the database between the kills. If the test called `expectWholeMerges` after each one, its own connection would be the first to meet the interrupted state, and the next writer would get a file that had already been recovered. With four starts in a row and one check at the end, each restarted writer has to cope with the remains itself. A loss in an earlier run still shows if it damages the file or leaves the levels unequal, and a writer that cannot start fails its own run.

For the device case I start from one killed writer and pair its database with a second one. The merged query asks for at least the committed finish count and best score on `LN_MUD_RUN`, and for the completed challenge with ID 5, which only the second database is given. Each side thus waits for something the other has, as in the existing convergence test, so the device on the killed database cannot end before it has taken something from the store. With a last print of 41, the query needs both values to be at least 41, which also accepts a stored 42.

After the devices end I compare their store texts and run `expectWholeMerges` on the killed database. The second database starts with its finish counts and scores at zero, so merging it must not change those of the first. I do not compare every row of the two databases here. That would rest on how the sync treats levels the writer has raised but the player has not unlocked, which I would have to check in the sync code first, and the query already proves the transfer for one level.

Starting two devices and collecting their output is written out inside the convergence test. I move it into `runDevices`, so that the new case uses the same order: start both, read all output, then wait. That order matters, because a child with a full pipe would hang if the test waited for it first. The 30-second limit and the expected exit status of 0 stay as they are, and the comparison of the two texts stays in the test.

The random generator becomes a member of the fixture with the same seed, 7. GoogleTest builds a new fixture object for each test, so every test begins the same sequence of delays, and the original rounds draw the values they draw today. I drop `round` from the individual messages because the shared members do not know it. A `SCOPED_TRACE` in each loop adds the round or start number to any failure raised inside.

The cost is run time. The new tests add five kills, each with up to 40 ms of random delay plus the time a restarted writer needs to pass its earlier number. That time should be short, since the earlier merges took little more than the delays themselves, and the existing limit of 20 seconds still bounds each wait. The device case probably adds about as much as the present convergence test. The one thing I take from the helper without seeing it tested is that its writer runs on past earlier numbers and has no low end of its own.

The tests should therefore pin down three things. A database killed once is whole, as today. A database killed four times by successive writers is whole and holds the last committed merge. And a device that starts on a killed database reaches the same store texts as its partner while its own merges stay intact. A few comments follow the move: the header names the new cases, the fixture speaks of each check and not of each round, and the note on the join speaks of the function and not of the test.

@@ -1,7 +1,8 @@
 // Progress across processes: two installations sharing one cloud store
 // folder converge, and a process killed in the middle of progress writes
-// leaves a readable database holding every committed write. The other side
-// of each test is tests/src/ProgressHelper.cpp, run as a child process.
+// leaves a readable database holding every committed write, from which the
+// next process goes on, be it a writer or a device. The other side of each
+// test is tests/src/ProgressHelper.cpp, run as a child process.
 
 #include "ProgressFixture.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace Kestovar;
@@ -83,6 +85,25 @@
         }
     }
     return all;
+}
+
+// Runs two devices at the same time on one store folder, with the databases at a and b, and leaves
+// the store's texts as each one printed them in textsA and textsB. Each polls until the merged
+// query answers 1 on its own database and the store's texts have stayed the same for over 400 ms,
+// or it gives up after 30 seconds with status 3.
+void runDevices(const std::string& a, const std::string& b, const std::string& store, const std::string& merged,
+                std::string& textsA, std::string& textsB)
+{
+    Child deviceA({"device", a, store, merged, "30"});
+    Child deviceB({"device", b, store, merged, "30"});
+    ASSERT_TRUE(deviceA.started());
+    ASSERT_TRUE(deviceB.started());
+    // The output is read before waiting, so that a child cannot hang on a full pipe. Reading A
+    // first does not hold up B's merging, since the helper prints its texts once, after its loop.
+    textsA = deviceA.readAll();
+    textsB = deviceB.readAll();
+    EXPECT_EQ(deviceA.wait(), 0) << textsA;
+    EXPECT_EQ(deviceB.wait(), 0) << textsB;
 }
 
 // Each device starts with progress that the other lacks, and on LN_MUD_RUN each is ahead in
@@ -115,19 +136,9 @@
         " AND (SELECT PercentComplete > 99.9 FROM Achievements WHERE ID='ACH_OCD')";
     const std::string store = folder.file("cloud");
 
-    // Both children run at the same time on one folder. Each polls until the merged query answers
-    // 1 on its own database and the store's texts have stayed the same for over 400 ms, or it
-    // gives up after 30 seconds with status 3.
-    Child deviceA({"device", a, store, merged, "30"});
-    Child deviceB({"device", b, store, merged, "30"});
-    ASSERT_TRUE(deviceA.started());
-    ASSERT_TRUE(deviceB.started());
-    // The output is read before waiting, so that a child cannot hang on a full pipe. Reading A
-    // first does not hold up B's merging, since the helper prints its texts once, after its loop.
-    const std::string textsA = deviceA.readAll();
-    const std::string textsB = deviceB.readAll();
-    EXPECT_EQ(deviceA.wait(), 0) << textsA;
-    EXPECT_EQ(deviceB.wait(), 0) << textsB;
+    std::string textsA;
+    std::string textsB;
+    ASSERT_NO_FATAL_FAILURE(runDevices(a, b, store, merged, textsA, textsB));
 
     EXPECT_EQ(textsA, textsB);
     // The texts show what each device last saw in the store; the rows show that the merge also
@@ -151,28 +162,25 @@
     EXPECT_EQ(fromStore, textsA);
 }
 
-// Unlike ProgressTest this fixture holds no open player database; each round opens and closes its
+// Unlike ProgressTest this fixture holds no open player database; each check opens and closes its
 // own.
-class KilledWriter : public Kestovar::Testing::QuietLogs
-{
-};
-
+//
 // Merge number i sets the finish count and best score of the levels to i in one transaction, and i
 // is printed after the commit. The rows therefore tell which merge was the last to be stored, and
 // the printed numbers tell which merges must not be lost.
-TEST_F(KilledWriter, LeavesAReadableDatabaseWithEveryCommittedWrite)
-{
-    // The fixed seed repeats the same delays on each run, though scheduling still shifts the exact
-    // moment of the kill.
-    std::mt19937 random(7);
-    for (int round = 0; round < 6; ++round)
-    {
-        Kestovar::Testing::TempFolder folder;
-        // A merge raises values and does not lower them, so a fixture score above i would survive
-        // and break the equal pairs checked below.
-        const std::string path =
-            copyOfFixture(folder, "progress.db", "UPDATE LevelInfo SET TimesFinished=0, BestScore=0");
-
+class KilledWriter : public Kestovar::Testing::QuietLogs
+{
+protected:
+    // A merge raises values and does not lower them, so a fixture score above i would survive and
+    // break the equal pairs that expectWholeMerges looks for.
+    static constexpr const char* LEVELS_AT_ZERO = "UPDATE LevelInfo SET TimesFinished=0, BestScore=0;";
+
+    // Runs a writer on the database at path and kills it at a random moment after it has printed a
+    // number above past; the last number printed is left in lastCommitted. A restarted writer may
+    // count from 1 again, and merges up to past would change nothing in a database that is already
+    // there, so the kill waits for new ones.
+    void killWriter(const std::string& path, long past, long& lastCommitted)
+    {
         Child writer({"writer", path});
         ASSERT_TRUE(writer.started());
         // The writer's output is drained as it comes, so it never waits on a
@@ -193,26 +201,30 @@
                 }
             }
         });
-        // Once it is writing, at a random moment.
+        // Once it is writing something new, at a random moment.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (committed == 0 && std::chrono::steady_clock::now() < giveUp)
+        while (committed <= past && std::chrono::steady_clock::now() < giveUp)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Up to 40 ms in microsecond steps, so that the kills land in different parts of a merge.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(mRandom)));
         writer.kill();
         drain.join();
         // A child that had failed and exited by itself would not report the signal, so this also
         // shows that the writer was still running.
         EXPECT_EQ(writer.wait(), -SIGKILL);
-        // Checked after the join: an ASSERT returns from the test, and destroying a thread that is
-        // still joinable terminates the program.
-        ASSERT_GT(committed.load(), 0) << "round " << round;
-
-        // Reopened as the game opens it: readable, intact, and each merge is
-        // there in full or not at all.
-        ASSERT_TRUE(DatabaseManager::openDatabase(path, PlayerDatabase::KEY)) << "round " << round;
+        // Checked after the join: an ASSERT returns from this function, and destroying a thread
+        // that is still joinable terminates the program.
+        ASSERT_GT(committed.load(), past);
+        lastCommitted = committed;
+    }
+
+    // Reopens the database as the game opens it: readable, intact, and each merge is there in full
+    // or not at all, up to the last one printed or the one after it.
+    void expectWholeMerges(const std::string& path, long committed)
+    {
+        ASSERT_TRUE(DatabaseManager::openDatabase(path, PlayerDatabase::KEY));
         std::string integrity;
         // SQLite answers with the single row "ok" when it finds no damage, and with descriptions
         // of the problems otherwise.
@@ -224,17 +236,77 @@
         auto it = PlayerDatabase::rows("SELECT DISTINCT TimesFinished, BestScore FROM LevelInfo"
                                        " WHERE Name!='LN_LOADING_SCREEN'",
                                        {});
-        ASSERT_TRUE(it.next()) << "round " << round;
+        ASSERT_TRUE(it.next());
         const long finished = it.getLongAtIndex(0);
         EXPECT_EQ(it.getLongAtIndex(1), finished);
-        EXPECT_FALSE(it.next()) << "a merge was written only in part, round " << round;
-        EXPECT_GE(finished, committed.load()) << "a committed merge was lost, round " << round;
+        EXPECT_FALSE(it.next()) << "a merge was written only in part";
+        EXPECT_GE(finished, committed) << "a committed merge was lost";
         // The kill can fall between a commit and its print, which leaves one merge unreported:
         // after a last printed 41 the database may hold 41 or 42.
-        EXPECT_LE(finished, committed.load() + 1) << "round " << round;
-        // The next round opens another file under the same key.
+        EXPECT_LE(finished, committed + 1);
+        // The next check opens its file under the same key.
         DatabaseManager::closeDatabase(PlayerDatabase::KEY);
     }
+
+private:
+    // The fixed seed repeats the same delays on each run, though scheduling still shifts the exact
+    // moment of the kill.
+    std::mt19937 mRandom{7};
+};
+
+TEST_F(KilledWriter, LeavesAReadableDatabaseWithEveryCommittedWrite)
+{
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Kestovar::Testing::TempFolder folder;
+        const std::string path = copyOfFixture(folder, "progress.db", LEVELS_AT_ZERO);
+        long committed = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, 0, committed));
+        ASSERT_NO_FATAL_FAILURE(expectWholeMerges(path, committed));
+    }
+}
+
+// The test does not open the database between the kills, so each restarted writer itself has to
+// cope with what the kill before it left.
+TEST_F(KilledWriter, IsFollowedByAWriterThatGoesOn)
+{
+    Kestovar::Testing::TempFolder folder;
+    const std::string path = copyOfFixture(folder, "progress.db", LEVELS_AT_ZERO);
+    long committed = 0;
+    for (int start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // An unreported merge of the run before is at most past + 1, which this run prints again
+        // or passes, so the bounds of a single kill hold for the whole series.
+        const long past = committed;
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, past, committed));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeMerges(path, committed));
+}
+
+// The device is the first to open the killed database. The other device has a challenge that the
+// killed one lacks, so each has to take something from the store before it can end.
+TEST_F(KilledWriter, LeavesADatabaseThatStillConverges)
+{
+    Kestovar::Testing::TempFolder folder;
+    const std::string killed = copyOfFixture(folder, "killed.db", LEVELS_AT_ZERO);
+    const std::string other =
+        copyOfFixture(folder, "other.db",
+                      std::string(LEVELS_AT_ZERO) + "UPDATE VexleyChallengeInfo SET Completed=1 WHERE ID=5;");
+    long committed = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(killed, 0, committed));
+
+    const std::string least = std::to_string(committed);
+    const std::string merged = "SELECT (SELECT TimesFinished>=" + least + " AND BestScore>=" + least +
+                               " FROM LevelInfo WHERE Name='LN_MUD_RUN')"
+                               " AND (SELECT Completed FROM VexleyChallengeInfo WHERE ID=5)";
+    std::string textsKilled;
+    std::string textsOther;
+    ASSERT_NO_FATAL_FAILURE(runDevices(killed, other, folder.file("cloud"), merged, textsKilled, textsOther));
+    EXPECT_EQ(textsKilled, textsOther);
+    // The zeros of the other device lower nothing here.
+    ASSERT_NO_FATAL_FAILURE(expectWholeMerges(killed, committed));
 }
 
 } // namespace
